Saving a property can create its label first, and deleting an item's relations takes two deletes. If the later statement fails, the earlier one stays in the database: a label that no property uses, or an item with only half of its relations gone. The caller gets an error, but the store has already changed.

Both operations should take effect completely or leave the tables as they were. After a failed property save, the record should also carry the uid and label uid it had before, so that the save can be tried again.

IDProp::Save and IDRelation::DeleteOfItem each run several statements, and each statement stands on its own. In Save, a label that is not found is written by label.Insert(), its uid goes into uidLabel, and Controller::Save() then writes the property. In DeleteOfItem, the rows with the item as uid1 are deleted first and those with it as uid2 second. Nothing ties the statements together, so a failure in the second one cannot undo the first.

Take a new property with uidUser 1, labelName "Cats", createLabel set and uidLabel 0, where no such label is stored. Suppose the insert gives the label uid 12 and the property write then fails. Today the caller gets the error, label 12 stays in the table without this property, and the record holds uidLabel 12. With the statements in one transaction, label 12 is rolled back, the same error is returned, and uidLabel is 0 again.

The relations show the same fault. Let item 5 have the rows (5, c, 9) and (3, c, 5). If the first delete succeeds and the second fails, (5, c, 9) is gone and (3, c, 5) is still there, although the caller was told that the deletion failed. Inside a transaction both rows survive that failure. When both deletes succeed, both rows go, as they do now.

Database.h is already included and declares DBTransaction, so I build on that. I could delete the new label by hand when the property fails, but that delete can fail too, and there is no comparable way to put deleted relation rows back. A guard that is left without a commit normally commits, so I have to call SetRollbackOnDestroy. Then every early return rolls back, including the 405 for a missing label and the return after a failed first delete. A guard also joins a transaction that its own thread already has open and never ends it, so a caller working inside a larger transaction still decides the outcome for the whole.

Both functions need the same few steps, so I put them into a small local class, RecordTransaction. It begins the transaction, keeps the result in begun, and commits in End only when the last statement succeeded. A record can lack a Database, because the lookup by table name finds none before the first one is made. I do not want to rely on how DBTransaction treats a null pointer, so the class begins nothing in that case and the statements report their own failure as before. If the begin itself fails, the operation returns that error without writing anything.

In Save the transaction belongs on label.GetDatabase(), because a new label would be left behind there. The label binds to its Database by table name, while a property can be given one explicitly. Usually the two are probably the same. I open the transaction after the label record is constructed and before the lookup by name, so the lookup and the insert run under the same transaction.

Rolling back the rows does not roll back the record in memory. If uidLabel kept 12 after label 12 is gone, the next Save would treat that uid as found, load no row and store the property with uidLabel 0. That would turn a recoverable failure into a lost label. The property's own uid has a similar problem if its insert succeeds and the commit fails, since a later Save would try to update a row that does not exist. I therefore remember both values before uidLabel is assigned and restore them on any failure. The ignored result of label.Insert() is a separate, deliberate choice, and I leave it alone.

A test should make the property write fail after a label was created, then check that the label table is unchanged, that uid and uidLabel have their former values, and that a second Save succeeds once the cause is removed. For relations, a trigger that rejects the second delete should leave both rows in place. I would also run each failure inside an outer transaction and check that the outer transaction is still open afterwards. How the guard behaves after a failed commit still has to be checked in DBTransaction.

@@ -7,7 +7,36 @@
  */
 #include "gallery/itemdb/IDRecords.h"
 
+#include <memory>
+
 #include "gallery/itemdb/Database.h"
+
+namespace {
+
+// Holds the statements of one operation together: they are rolled back unless End commits them.
+// Within a transaction that the thread already has open, that transaction's owner decides.
+class RecordTransaction {
+ public:
+  // Without a Database nothing is begun; the statements then report that themselves.
+  explicit RecordTransaction(Database* db) {
+    if (db == nullptr) return;
+    guard.reset(new DBTransaction(db, begun));
+    if (begun.IsOk()) guard->SetRollbackOnDestroy();
+  }
+
+  // Takes the result of the last statement and commits when it succeeded.
+  Error End(const Error& result) {
+    if (!guard || !result.IsOk()) return result;
+    return guard->Commit();
+  }
+
+  Error begun;
+
+ private:
+  std::unique_ptr<DBTransaction> guard;
+};
+
+}  // namespace
 
 IDLabel::IDLabel(int uid, Database* db) : Controller(IDLabelTable, db) {
   if (uid >= 1) LoadByUid(uid);
@@ -45,6 +74,9 @@
   uidItem = itemUid;
   const int labelUid = uidLabel.ToInt();
   IDLabel label(labelUid > 0 ? labelUid : 0);
+  // On the label's Database: a new label must not stay there when the property is not saved.
+  RecordTransaction transaction(label.GetDatabase());
+  if (!transaction.begun.IsOk()) return transaction.begun;
   bool found = labelUid > 0;
   if (!found) found = label.LoadByName(uidUser.ToInt(), labelName) > 0;
   if (!found) {
@@ -57,9 +89,17 @@
     // the property is written with uidLabel 0.
     Error inserted = label.Insert();
   }
+  const QVariant formerUid = uid.Variant();
+  const QVariant formerLabel = uidLabel.Variant();
   // A uid of -1 is stored as 0, so no negative label uid reaches the table.
   uidLabel = label.Uid(0) > 0 ? label.Uid(0) : 0;
-  return Controller::Save();
+  const Error saved = transaction.End(Controller::Save());
+  if (!saved.IsOk()) {
+    // The uids of rolled back rows name nothing; kept, they would mislead the next Save.
+    uid = formerUid;
+    uidLabel = formerLabel;
+  }
+  return saved;
 }
 
 // Replaces both cached texts, even when only one was empty. With uidLabel 0 they stay as set in
@@ -101,13 +141,15 @@
 IDRelation::IDRelation(int uid, Database* db) : IDGenericRelation(uid, db) { SetName("IDRelation", db == nullptr); }
 
 Error IDRelation::DeleteOfItem(int itemUid) {
+  RecordTransaction transaction(GetDatabase());
+  if (!transaction.begun.IsOk()) return transaction.begun;
   DBParms from;
   from.AddInt("uid1", itemUid);
   Error deleted = Delete(from);
   if (!deleted.IsOk()) return deleted;
   DBParms to;
   to.AddInt("uid2", itemUid);
-  return Delete(to);
+  return transaction.End(Delete(to));
 }
 
 IDGenericBlob::IDGenericBlob(int uid, Database* db) : Controller(IDGenericBlobTable, db) {
